When a screen name or a control path in the content is wrong, the answer only says that it is wrong. An unknown screen name gives "no screen named ...", and a path to a label inside a button gives "has no UiButton", so the author has to search the content for the right name. Please make these answers also name the screen or button that was probably meant, when there is a plausible one. The present wording should stay in front of the hint, and whatever is accepted or refused today should stay so.

Two answers in this code tell an author that a name is wrong. `prepare` returns "no screen named" with the name in quotes when `has` is false. `controlProblem` returns either the reason that `findPlanNode` gives for a path that names nothing, or "the node at ... has no UiButton" when the node exists but carries no such component. In all of these cases the code already holds what is needed to say more: the folder's list of screens in one case, and the whole plan of the screen in the other.

The missing help matters most for control paths. A plan is a tree of names, and a path such as "Canvas/Play/Label" is easy to write when the button is really "Canvas/Play". Today that path yields `the node at "Canvas/Play/Label" has no UiButton`, which is true but leaves the author to open the screen, and perhaps the template it extends, to find the right node. The plan has the template already applied, so it is the best place to look.

The kind of mistake decides the kind of hint. If the node exists but is not a button, the author has most likely picked a neighbour of the button, so the tree around the node is the place to search. If the node does not exist, the path is misspelt or the button has moved to another parent, so similarity of names is the better guide. I therefore treat the two branches of `controlProblem` separately instead of running one fuzzy search over everything.

For an existing node I look upwards first, from the nearest parent to the top level, because a label or picture inside a button is the commonest way to miss it. Every shorter prefix of the path is resolved with `findPlanNode`, so an indexed segment such as "Row#2" keeps its meaning. If no parent is a button, I take the first button below the node in tree order. "Canvas/Play/Label" then yields the same sentence as before, followed by `; the button above it is "Canvas/Play"`. If there is no button in either direction, the message stays exactly as it is today.

For a missing node I compare only the last name of the path with the names of the screen's buttons. Comparing whole paths would punish the case where a button has moved: "Canvas/Play" is far from "Canvas/Menu/Play" as text, yet the last names are identical. With the comparison on last names the distance is 0, and the answer becomes the present reason followed by `; did you mean "Canvas/Menu/Play"?`. It also keeps the strings short, which matters because the comparison costs the product of the two lengths.

Suggested paths have to be usable as they stand. `findPlanNode` takes "NAME#K" for the K-th child of a name, counted from 0, and a bare name means the first one. While collecting buttons I count the siblings of each name, including those that are not buttons, and append the index only when it is above 0. The third of three siblings called "Row" is thus written "Row#2". A node whose own name contains "#" or "/" would still give a path that does not lead back to it; whether the reader lets such names through has to be checked, but no path could reach those nodes anyway.

The similarity measure is the usual edit distance with insertions, removals and replacements, and it ignores the case of letters, since wrong capitals are a frequent slip. The question is how far a name may be from the wanted one. A fixed limit would match almost any two short names, so I tie it to the length: the distance must be smaller than a third of the wanted length, rounded up. A name of up to three characters has to match apart from case, one of four to six characters may differ by one edit, and one of ten may differ by three.

As an example for screens, suppose the folder has "KW_GameCY3" and something asks for "KW_GameCY". Today `prepare` returns `no screen named "KW_GameCY"`. The wanted name has nine characters, so the distance must be below 3, and one insertion is enough. The answer becomes `no screen named "KW_GameCY"; did you mean "KW_GameCY3"?`, provided no other screen is closer, or equally close and earlier in the order of names. A request for "Nowhere" in the same folder still gives only the first half.

Ties go to the first candidate, because a later one replaces the best only when it is strictly closer. That keeps the answer stable: screens come in the order of the folder's map and buttons in tree order. With numbered screens the hint may name a neighbour rather than the intended one, which is why it is phrased as a question. An empty last name has a limit of 0, so a path that is empty or ends in a slash draws no guess about similar names.

I leave the refusal of a path given as a screen name alone. That message already says what is wrong with the form of the name, and a suggestion there might suggest that paths are almost accepted. The early returns in `controlProblem` for an unknown screen or one without a plan also stay empty, since `ScreenSource` documents an empty answer as also covering what cannot be told, and such screens are reported by their own checks.

What must not shift is the boundary between an empty and a non-empty answer. The hints are only appended to texts that are already complaints, and a node with a UiButton still gives an empty string. I pull that test into a small `hasButton` helper because the searches need the same question. Code that compares the full text for equality would notice the longer message, whereas code that searches for the existing wording would not. Each answer remains a single line, which is what `SceneLoader` promises for the log.

Everything fits in file-local functions, so the class keeps its interface. I considered a hint method on `ContentScreens`, but nothing outside needs it, and the data it would use is passed in easily. The cost falls only on answers that are already complaints: an accepted name or path does no extra searching. Candidates whose length alone rules them out are skipped before any distance is computed, which also keeps a very long path in odd content from being compared with every button.

Tests should pin down a label inside a button, a panel with a button below it, a moved button, and a second sibling of the same name whose suggestion carries "#1". For screens they should cover one near name, one name that differs only in case, and one that resembles nothing and must give today's exact text. It is also worth asserting that a valid button path still returns an empty string, because any other answer would turn sound content into a reported problem.

@@ -3,13 +3,55 @@
  * reader makes a plan, a plan without errors is tried in a scratch engine, and plan and problems
  * are kept together under the screen's name until it is forgotten. Refusing and building a screen
  * both draw on that kept entry. Errors refuse a screen, while warnings are kept but let it
- * through.
+ * through. A screen name or control path that is wrong is answered with the one probably meant, when
+ * the folder or the plan holds a likely one.
  */
 #include "platform/content/content_screens.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <utility>
+
 #include "platform/content/screen_builder.h"
 
 namespace zipai::content {
+
+namespace {
+
+// How many insertions, removals and replacements of one character turn `a` into `b`, letter case aside.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The index of the name most like `wanted` (the first on a tie), or names.size() when none is near: the
+// distance must be under a third of the wanted length, rounded up, so short names match only closely.
+size_t closestName(std::string_view wanted, const std::vector<std::string>& names) {
+    size_t best = names.size();
+    size_t limit = (wanted.size() + 2) / 3;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto [shorter, longer] = std::minmax({wanted.size(), names[i].size()});
+        if (longer - shorter >= limit) continue;  // the lengths alone are too far apart
+        const size_t distance = editDistance(wanted, names[i]);
+        if (distance >= limit) continue;
+        best = i;
+        limit = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 ContentScreens::ContentScreens(const ComponentRegistry& registry, const ContentFolder& folder)
     : registry_(registry), folder_(folder), reader_(folder) {}
@@ -25,18 +67,72 @@
     return out;
 }
 
+namespace {
+
+bool hasButton(const NodePlan& node) {
+    return std::any_of(node.components.begin(), node.components.end(),
+                       [](const ComponentPlan& component) { return component.type == "UiButton"; });
+}
+
+// The paths of the buttons among `nodes` and below them, in tree order, each led by `prefix`. A later
+// sibling of the same name gets the "#K" that findPlanNode picks it by.
+void collectButtons(const NodePlans& nodes, const std::string& prefix, std::vector<std::string>& out) {
+    std::map<std::string_view, int> seen;
+    for (const auto& node : nodes) {
+        const int k = seen[node->name]++;
+        std::string path = prefix + node->name;
+        if (k > 0) path += "#" + std::to_string(k);
+        if (hasButton(*node)) out.push_back(path);
+        collectButtons(node->children, path + "/", out);
+    }
+}
+
+// The last name of a path, without its "#K".
+std::string lastName(std::string_view path) {
+    return splitIndexedName(std::string(path.substr(path.rfind('/') + 1))).first;
+}
+
+// For a path that names nothing: the button whose own name is most like the path's last one, wherever
+// it is on the screen, since a button may have moved to another parent.
+std::string similarButton(const NodePlans& nodes, std::string_view path) {
+    std::vector<std::string> paths;
+    collectButtons(nodes, std::string(), paths);
+    std::vector<std::string> names;
+    for (const auto& p : paths)
+        names.push_back(lastName(p));
+    const size_t closest = closestName(lastName(path), names);
+    return closest < paths.size() ? "; did you mean \"" + paths[closest] + "\"?" : std::string();
+}
+
+// For a node that is no button: the nearest button it is inside of, else the first one inside it.
+std::string nearbyButton(const NodePlans& nodes, const NodePlan& node, std::string_view path) {
+    std::string ignored;
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string above(path.substr(0, slash));
+        const NodePlan* parent = findPlanNode(nodes, above, ignored);
+        if (parent && hasButton(*parent)) return "; the button above it is \"" + above + "\"";
+    }
+    std::vector<std::string> below;
+    collectButtons(node.children, std::string(path) + "/", below);
+    return below.empty() ? std::string() : "; the first button below it is \"" + below.front() + "\"";
+}
+
+}  // namespace
+
 // An empty answer means no complaint, not proof of a button: a screen that is unknown or has no
-// plan also gives one, as there is nothing to search.
+// plan also gives one, as there is nothing to search. A complaint ends with the button probably meant,
+// if there is a likely one.
 std::string ContentScreens::controlProblem(std::string_view name, std::string_view path) {
     if (!has(name)) return {};
     auto plan = planOf(name);
     if (!plan) return {};
     std::string error;
     const NodePlan* node = findPlanNode(plan->nodes, std::string(path), error);
-    if (!node) return error;
-    for (const auto& component : node->components)
-        if (component.type == "UiButton") return {};
-    return "the node at \"" + std::string(path) + "\" has no UiButton";
+    if (!node) return error + similarButton(plan->nodes, path);
+    if (hasButton(*node)) return {};
+    return "the node at \"" + std::string(path) + "\" has no UiButton" +
+           nearbyButton(plan->nodes, *node, path);
 }
 
 Problems validatePlan(const ScreenPlan& plan, const ComponentRegistry& registry, const ContentFolder& folder,
@@ -46,7 +142,8 @@
     EngineServices services;
     services.log = &quiet;
     Engine scratch(registry, services);
-    // The types' checks may ask whether a screen name they hold names a screen of the folder.
+    // The types' checks may ask whether a screen name they hold names a screen of the folder, and
+    // whether a path names a button there.
     ContentScreens screens(registry, folder);
     scratch.setScreenSource(&screens);
     // The batch is never ended: no creation, enable or any other step runs on a scratch screen.
@@ -101,7 +198,13 @@
 
 std::string ContentScreens::prepare(std::string_view name) {
     if (!isPlainName(name)) return "\"" + std::string(name) + "\" is a path, not a screen name";
-    if (!has(name)) return "no screen named \"" + std::string(name) + "\"";
+    if (!has(name)) {
+        std::string refused = "no screen named \"" + std::string(name) + "\"";
+        const std::vector<std::string> known = names();
+        const size_t closest = closestName(name, known);
+        if (closest < known.size()) refused += "; did you mean \"" + known[closest] + "\"?";
+        return refused;
+    }
     Prepared& p = prepared(name);
     if (!p.plan || hasErrors(p.problems)) return summarize(p.problems, folder_.prefix());
     return {};
